When shebao-devservice is started with wrong arguments, its errors are hard to act on. A bad port gets a general sentence that names neither the option nor the value given, and the checks stop at the first mistake, so several bad ports or delays take several runs to find. A run that then fails may also already have announced delays as if they were in effect. One run should report every bad port and --delay, naming the option and the text, and a port clash should name the number. Failed runs should announce no delays. Exit statuses stay as they are.

The two port checks share one condition and one message. readPort returns only a bool, and main joins both calls with a logical or, then prints that a port is a number from 1 to 65535. By then main no longer knows which option failed, and because the or short-circuits, a bad --api-port means that --image-port is not even looked at. The two errors in the --delay loop are better, since they quote the text or the path, but each of them also returns 2 on the spot.

With --api-port 70000 --image-port abc --delay oops, the present code prints one line, "shebao-devservice: a port is a number from 1 to 65535", and ends with status 2. The user has to guess which of the two ports is meant, fix it, and run again to meet the next error. With the new code the same command prints three lines: one says that --api-port takes a port number from 1 to 65535 and quotes 70000, one says the same of --image-port and quotes abc, and the third is the existing --delay message with oops. The status is still 2.

The second problem is the success line inside the loop. Given --delay /grant/getGrantList=1.5 --delay oops, and assuming the service routes that first path, the loop writes "Answers /grant/getGrantList 1.5 s late" to out and then rejects oops. The stream is flushed when it is destroyed, so standard output announces a delay for a service that never starts. A failed listen after good delays has the same effect. I want the announcement to come only once the service is listening.

For the port message, the simplest place is readPort itself, because it holds both the option and its text. I pass it the err stream and let it print the first of option.names() and the value. The alternative is to keep readPort silent and build two messages in main, but that repeats the sentence and reads the value a second time. The accepted range does not change, and an absent option still leaves the default in *port.

To report everything in one run, main keeps a flag, argumentsOk, instead of returning early. The second readPort call has to stand to the left of the && so that it runs even when the first has failed. The loop clears the flag and continues on a bad delay, and a single check after the loop returns 2. That check still precedes listen, so no port is bound when an argument is bad. The DevService object is now constructed even when a port is bad, which costs a little work in a run that is about to end and is needed to ask serves about the paths.

The comparison of the two ports needs care once the checks no longer stop early. With --api-port abc --image-port 8082, readPort leaves apiPort at its default of 8082, and an unguarded comparison would report a clash that the user did not ask for. So the ports are compared only while argumentsOk is still true. The clash message also gains the number, because --api-port 8083 alone collides with the default image port, and a user who typed only one port may not see why two different ones are demanded.

For the announcements I collect the accepted PathDelay values in a list and print them just before the API base line. In a successful run they therefore still precede the addresses, in the order given and with the same wording. The alternative of validating all the delays in a first loop and applying them in a second would parse each text twice or need the same list anyway. Calling setDelay before a later argument is rejected does no harm, because the service is then destroyed without having listened.

A test should run the program with two bad ports and a bad delay, and expect status 2, three lines on standard error and nothing on standard output. It should also check that a good delay followed by a bad one leaves standard output empty, that --api-port abc --image-port 8082 gives no clash message, and that --api-port 8083 alone gives one naming 8083. Any script that matches the old port sentence literally would need updating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, checks the two ports and each --delay against the service's paths, sets
- * up a DevService and makes it listen, then prints its addresses and demo logins. A bad argument
- * ends the run with status 2 and a failed listen with status 1, both before the event loop starts.
+ * up a DevService and makes it listen, then prints its addresses and demo logins. Bad arguments
+ * are reported together and end the run with status 2, and a failed listen ends it with status 1,
+ * both before the event loop starts.
  * Once running, each received request is printed as method and path, and the stored records are
  * then cleared.
  */
@@ -16,15 +17,20 @@
 namespace {
 
 // Leaves the default in *port and succeeds when the option is absent; otherwise only 1 to 65535 is
-// accepted, so "0", "70000" or "abc" make it return false.
-bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port)
+// accepted, so "0", "70000" or "abc" make it name the option and the text on err and return false.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port,
+              QTextStream& err)
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
-    const uint value = parser.value(option).toUInt(&ok);
-    if (!ok || value == 0 || value > 65535)
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > 65535) {
+        err << "shebao-devservice: --" << option.names().constFirst()
+            << " takes a port number from 1 to 65535: " << text << "\n";
         return false;
+    }
     *port = static_cast<quint16>(value);
     return true;
 }
@@ -66,38 +72,40 @@
     QTextStream err(stderr);
     quint16 apiPort = 8082;
     quint16 imagePort = 8083;
-    // Both ports are checked before either is used, so one bad value stops the run without binding
-    // anything.
-    if (!readPort(parser, apiPortOption, &apiPort)
-        || !readPort(parser, imagePortOption, &imagePort)) {
-        err << "shebao-devservice: a port is a number from 1 to 65535\n";
-        return 2;
-    }
+    // A bad port or delay does not stop the checks: each is reported on a line of its own, and the
+    // run ends after the last one, before anything is bound.
+    bool argumentsOk = readPort(parser, apiPortOption, &apiPort, err);
+    argumentsOk = readPort(parser, imagePortOption, &imagePort, err) && argumentsOk;
     // The same number for both would make the second listen fail, so it is rejected here with a
-    // clearer message.
-    if (apiPort == imagePort) {
-        err << "shebao-devservice: the API and the image endpoint need two different ports\n";
-        return 2;
+    // clearer message. A bad port leaves its default behind, which is not worth comparing.
+    if (argumentsOk && apiPort == imagePort) {
+        err << "shebao-devservice: the API and the image endpoint need two different ports, not "
+            << apiPort << " for both\n";
+        argumentsOk = false;
     }
 
     DevService service;
+    QList<PathDelay> delays;
     for (const QString& text : parser.values(delayOption)) {
         const std::optional<PathDelay> delay = PathDelay::parse(text);
         if (!delay) {
             err << "shebao-devservice: --delay takes PATH=SECONDS, a path starting with / and 0 to "
                 << PathDelay::maxSeconds << " seconds: " << text << "\n";
-            return 2;
+            argumentsOk = false;
+            continue;
         }
         // A path that parses but that the service does not route, such as a misspelt one, is
         // rejected instead of being silently ignored.
         if (!service.serves(delay->path)) {
             err << "shebao-devservice: --delay: the service has no path " << delay->path << "\n";
-            return 2;
+            argumentsOk = false;
+            continue;
         }
         service.setDelay(delay->path, delay->milliseconds);
-        // Milliseconds are shown as seconds, so 1500 prints as "1.5 s late".
-        out << "Answers " << delay->path << " " << delay->milliseconds / 1000.0 << " s late\n";
+        delays.append(*delay);
     }
+    if (!argumentsOk)
+        return 2;
 
     if (!service.listen(apiPort, imagePort)) {
         err << "shebao-devservice: cannot listen on 127.0.0.1 ports " << apiPort << " and "
@@ -112,6 +120,10 @@
     if (parser.isSet(refusePhotosOption))
         service.data().setPhotoVerdict(DemoData::refusedPhotoStatus);
 
+    // Announced only now, so that a run ending in an error claims no delays. Milliseconds are shown
+    // as seconds, so 1500 prints as "1.5 s late".
+    for (const PathDelay& delay : delays)
+        out << "Answers " << delay.path << " " << delay.milliseconds / 1000.0 << " s late\n";
     out << "API base:       " << service.apiBase() << "\n";
     out << "Image endpoint: " << service.imageEndpoint() << "\n";
     out << "Store lookup:   http://127.0.0.1:" << service.apiPort() << "/lookup (version "
